SCHWARZ_BOUNDS_ARE_RIGOROUS compares integrals over bare Cartesian components with bounds that schwarz() defines over normalised functions. Mixed components such as xy are too small there, so bounds that are too low could pass. The test should hold the bounds against integrals over normalised functions.

The test takes q from JK_BUILDER::schwarz(), whose contract is Q_ij = sqrt(max (ij|ij)) over normalised functions. The block that for_every_quartet passes in comes from the reference engine and holds bare Cartesian integrals, whose shell coefficients normalise only x^l. The two sides of the EXPECT_LE therefore use different scales. For pure powers they agree, but a bare xy has only a third of the self-overlap of xx, so its integrals are too small by a factor of sqrt(3) for each such index.

The inequality still holds for a correct q, which is why the mismatch goes unnoticed. It is just weaker than the property the test is named after. Suppose q(s, t) * q(u, v) is 0.5 and a bare integral with xy in all four places is 0.1. The present check compares 0.1 with 0.5 and passes. Over normalised functions that integral is 9 times larger, 0.9, and the bound is violated; the new check fails there. With xx in all four places the factor is 1, and a value of 0.4 passes before and after. A bound computed by mistake from bare components is the kind of error that could slip through today.

I scale the integrals up rather than the bounds down, because q holds one number per shell pair while the norms differ from component to component. component_norms(l) already supplies the factor for every component, so I don't need to derive norms in the test. A small helper multiplies each element by the four norms, walking the block in the reference order with the last shell fastest. It works on a copy, since the callback receives the block as const.

The slack stays at 1e-10 relative and 1e-15 absolute. The Schwarz inequality holds exactly for normalised functions, so only rounding has to be covered, and that slack should probably still suffice after scaling. The exact symmetry check on q is unaffected.

@@ -156,6 +156,18 @@
   return 2.0 * c * c.transpose();
 }
 
+/// Integrals of a quartet of shells over functions of self-overlap 1, from those over bare components.
+std::vector<double> normalised(const MOLECULE_T& m, int s, int t, int u, int v, std::vector<double> block) {
+  const auto norms = [&m](int shell) -> const std::vector<double>& { return component_norms(m.shells[shell].l); };
+  // The reference block runs over the components of the last shell fastest.
+  std::size_t at = 0;
+  for (const double a : norms(s))
+    for (const double b : norms(t))
+      for (const double c : norms(u))
+        for (const double d : norms(v)) block[at++] *= a * b * c * d;
+  return block;
+}
+
 }  // namespace
 
 TEST(EXCHANGE, DIRECT_AND_STORED_BUILDS_AGREE_WITH_BRUTE_FORCE_IN_EVERY_INSTRUCTION_SET) {
@@ -296,9 +308,11 @@
   const MATRIX q = JK_BUILDER(m).schwarz();
   EXPECT_EQ((q - q.transpose()).norm(), 0.0);
   samples::for_every_quartet(m, [&](int s, int t, int u, int v, const std::vector<double>& block) {
-    // Each integral must lie below Q(s,t) Q(u,v), with relative 1e-10 and absolute 1e-15 slack for
-    // rounding.
-    for (double value : block) EXPECT_LE(std::abs(value), q(s, t) * q(u, v) * (1 + 1e-10) + 1e-15);
+    // Q is defined over normalised functions, where mixed components such as xy are larger than
+    // bare ones. Each normalised integral must lie below Q(s,t) Q(u,v), with relative 1e-10 and
+    // absolute 1e-15 slack for rounding.
+    for (double value : normalised(m, s, t, u, v, block))
+      EXPECT_LE(std::abs(value), q(s, t) * q(u, v) * (1 + 1e-10) + 1e-15);
   });
 }
 
